An object that enters the repository must get an identity nobody else has, and today that is not guaranteed. A generated CUID can repeat one that an earlier object brought along, for example "CUID1", and an id near the top of the LONG range makes the id counter overflow. Generated CUIDs should continue after the highest such number brought in, as ids already do. Once a counter reaches the top, new objects should get the lowest number that no stored object uses, with ids starting at 1000. Fixed objects should also receive the memberships waiting for their ids, like other objects stored through Platform.

Identify treats the two halves of an object's identity differently. For the id, the final std::max lifts nextId above whatever id the object carries, so an object that brings id 9 cannot clash with a later generated one. For the CUID there is no such step: an object that brings its own SI_CUID passes through, and nextCuid never learns about it.

The consequence shows with two objects. Suppose nextCuid is 1 and an object arrives with SI_CUID "CUID1". The text is not empty, so nothing happens to the counter. The next object has no CUID, so it gets "CUID" plus Decimal(1), and the repository now holds two objects called "CUID1". Object collections accept a CUID as an index, so a lookup in a collection that holds both objects is ambiguous.

With the new code the first object raises nextCuid to 2, and the second object gets "CUID2". The same rule means that an object bringing "CUID100" makes the next generated CUID "CUID101", even if the lower numbers are unused. That is a visible difference, but it matches how ids behave when an object brings a high one, and it keeps the two counters easy to reason about.

The alternative is to leave nextCuid alone and check each candidate against the stored objects. The map is keyed by id, so finding a CUID means walking all of it. Doing that for each generated CUID would make filling a repository quadratic in the number of objects. Reading the number out of a supplied CUID costs only the length of its text, so I prefer raising the counter.

CuidNumber has to recognise exactly the texts that the generator can produce. It requires the prefix "CUID", at least one digit, no leading zero and nothing but digits. "CUID007" is therefore ignored, which is right because the generator writes 7 as "CUID7" and never pads it. A CUID in some other form, such as a GUID, also leaves the counter alone, since no generated text can equal it.

The digits of a supplied CUID may also describe a number that does not fit in a LONG. I test the bound before multiplying, by comparing the number so far with (kSpent - digit) / 10, so the parsing itself cannot overflow. A number that is too large gives no value, and again no generated CUID can equal that text.

The id counter has a related problem at the top of its range. Take LONG as 32 bits wide, as it is on this platform's model. An object with id 2147483647 makes object.Id() + 1 overflow, which is undefined behaviour for a signed type. An object with id 2147483646 is less direct: nextId becomes 2147483647, the next generated id takes that value, and nextId++ then overflows. Once CUIDs raise a counter too, a supplied "CUID2147483646" would lead to the same trouble there, so both counters need one answer.

I treat the maximum LONG as a sign that the counter is spent, and the counter never hands that value out. RaisePast moves a counter to at most kSpent, and it ignores a supplied value equal to kSpent because the counter never hands it out anyway. So an object with id 2147483647 leaves nextId where it is, and an object with id 2147483646 leaves it at kSpent. In that second case the next generated id is 1000 if no stored object has it, where the present code gives 2147483647.

When a counter is spent, NewId and NewCuid collect the numbers in use and pass them to LowestFree, which walks up from a starting number to the first gap. With ids 1000, 1001 and 1003 stored, it returns 1002. The walk is linear in the number of objects, but it happens only after the counter has run out, so the ordinary path stays a comparison and an increment. I start the id search at 1000, which is also where nextId begins, so it keeps clear of the small ids reserved for the fixed objects.

The search consults the stored objects and nothing else. If a caller gives an object an id through Identify and stores it much later, a second object could receive the same number in that interval once the counter is spent. While the counter still counts, this cannot happen, because each generated number moves it on. Whether new objects in collections are identified ahead of storage still has to be checked, but I accept the limit, since reaching it takes a supplied number at the very top of the range.

The other half of the work is how objects are stored. AddObject and Store both identify the object, put it into the map under its id and then call ApplyPendingMemberships. AddFixedObjects identifies and stores but leaves out the third step. If a membership is recorded for a fixed id before AddFixedObjects runs, it keeps waiting even though the object now exists. Three copies of one sequence are how such a step gets lost, so I put the sequence into StoreObject and call it from all three places.

StoreObject takes the object by value, and the callers keep their ownership rules. Store still passes a clone, so its const argument stays untouched, and AddObject still moves its parameter on. The memberships come last because they can only apply to an object that is already in the map. Each caller already holds the state mutex when it calls StoreObject, so the helper takes no lock. AddFixedObjects still counts one addition per stored object, because the waiting memberships do not affect that counter.

I keep Identify as the entry point with its present signature, because other parts of the platform probably call it when they create or write back objects, and they then gain the same protection. An object that brings its own CUID keeps it as it is, even if an earlier object was given the same text by the generator. Rewriting a supplied CUID would break whatever refers to it, so only generated values give way.

A test should add an object with "CUID1" to a new Platform, add another without a CUID, and check that the second has "CUID2". It should repeat this with "CUID007" and expect "CUID1" for the second object. It should then add ids 2147483646 and 2147483647 and check that two further objects get 1000 and 1001, and do the matching check for "CUID2147483646". Finally, it should record a membership for a fixed id that is not stored yet, call AddFixedObjects, and check that the fixed object's category bag holds the category.

@@ -1,19 +1,113 @@
 // The C++ side of the in-memory report server: users, rights, objects, and the
 // COM objects handed to the plug-in.
+#include <limits>
+
 #include "repository/objects.h"
 
 namespace reportserver {
 
-// Gives the object an id and a CUID when it has none, and keeps nextId above every id seen. An id
-// of 0 counts as unset and takes nextId, which then advances. An empty SI_CUID gets "CUID"
-// followed by the next counter value. The last step also covers ids given explicitly: with nextId
-// 5 and an object that brings id 9, nextId becomes 10, so a later generated id cannot collide with
-// 9. Every caller shown holds the state mutex.
+namespace {
+
+// A generated CUID is this text followed by a counter value in decimal.
+constexpr std::u16string_view kCuidPrefix = u"CUID";
+
+// Where the search for a free number starts once a counter is spent. nextId starts from the same
+// id, so the search keeps clear of the fixed objects' ids, which lie below it.
+constexpr LONG kFirstId = 1000;
+constexpr LONG kFirstCuid = 1;
+
+// A counter that has reached this value is spent. It never hands the value out, because it could
+// not move on from it.
+constexpr LONG kSpent = std::numeric_limits<LONG>::max();
+
+// The counter value in a CUID of the generated form. Nothing for any other text: one with a
+// leading zero or a number beyond LONG is never generated, so it cannot collide.
+std::optional<LONG> CuidNumber(std::u16string_view cuid)
+{
+    if (!cuid.starts_with(kCuidPrefix)) return std::nullopt;
+    const std::u16string_view digits = cuid.substr(kCuidPrefix.size());
+    if (digits.empty() || digits.front() == u'0') return std::nullopt;
+    LONG number = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const LONG digit = c - u'0';
+        if (number > (kSpent - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Moves the counter past a number in use. kSpent itself needs no move: no counter hands it out.
+void RaisePast(LONG& counter, LONG used)
+{
+    if (used < kSpent) counter = std::max(counter, used + 1);
+}
+
+// The lowest number from first on that is not taken.
+LONG LowestFree(const std::set<LONG>& taken, LONG first)
+{
+    LONG number = first;
+    for (auto it = taken.lower_bound(first); it != taken.end() && *it == number; ++it) ++number;
+    return number;
+}
+
+// An id that no stored object has: the counter's next value, or a free one once it is spent.
+LONG NewId(PlatformState& state)
+{
+    if (state.nextId < kSpent) return state.nextId++;
+    std::set<LONG> taken;
+    for (const auto& [id, object] : state.objects) taken.insert(id);
+    return LowestFree(taken, kFirstId);
+}
+
+// A CUID that no stored object has, its number found in the same way.
+std::u16string NewCuid(PlatformState& state)
+{
+    LONG number = state.nextCuid;
+    if (number < kSpent) {
+        ++state.nextCuid;
+    } else {
+        std::set<LONG> taken;
+        for (const auto& [id, object] : state.objects) {
+            if (const std::optional<LONG> used = CuidNumber(object.Text(kSI_CUID))) taken.insert(*used);
+        }
+        number = LowestFree(taken, kFirstCuid);
+    }
+    return std::u16string(kCuidPrefix) + Decimal(number);
+}
+
+// Puts the object into the repository and returns its id. Any object already stored under the
+// same id is replaced. The caller holds the state mutex.
+LONG StoreObject(PlatformState& state, ObjectData object)
+{
+    state.Identify(object);
+    const LONG id = object.Id();
+    state.objects[id] = std::move(object);
+    // This runs after storing, because the memberships waiting for this id can only apply once the
+    // object is in the map.
+    ApplyPendingMemberships(state, id);
+    return id;
+}
+
+}  // namespace
+
+// Gives the object an id and a CUID when it has none, and keeps both counters above the numbers
+// seen, up to kSpent. An id of 0 counts as unset and takes a new id. An empty SI_CUID gets "CUID"
+// followed by a new number. Numbers given explicitly raise the counters too: with nextId 5 and an
+// object that brings id 9, nextId becomes 10, so a later generated id cannot collide with 9. An
+// object that brings "CUID9" raises nextCuid to 10 in the same way. Every caller in this file
+// holds the state mutex.
 void PlatformState::Identify(ObjectData& object)
 {
-    if (object.Id() == 0) object.properties->Set(kSI_ID, CComVariant(nextId++));
-    if (object.Text(kSI_CUID).empty()) object.properties->Set(kSI_CUID, CComVariant((u"CUID" + Decimal(nextCuid++)).c_str()));
-    nextId = std::max(nextId, object.Id() + 1);
+    if (object.Id() == 0) object.properties->Set(kSI_ID, CComVariant(NewId(*this)));
+    RaisePast(nextId, object.Id());
+
+    const std::u16string cuid = object.Text(kSI_CUID);
+    if (cuid.empty()) {
+        object.properties->Set(kSI_CUID, CComVariant(NewCuid(*this).c_str()));
+    } else if (const std::optional<LONG> number = CuidNumber(cuid)) {
+        RaisePast(nextCuid, *number);
+    }
 }
 
 // Every COM object the platform makes is handed this same shared state, so the state stays alive
@@ -64,14 +158,7 @@
 LONG Platform::AddObject(ObjectData object)
 {
     std::lock_guard lock(state_->mutex);
-    state_->Identify(object);
-    const LONG id = object.Id();
-    // Any object already stored under the same id is replaced.
-    state_->objects[id] = std::move(object);
-    // This runs after storing, because the memberships waiting for this id can only apply once the
-    // object is in the map.
-    ApplyPendingMemberships(*state_, id);
-    return id;
+    return StoreObject(*state_, std::move(object));
 }
 
 LONG Platform::AddObject(LONG parentId, std::u16string_view progId, std::u16string_view title,
@@ -100,11 +187,7 @@
 {
     std::lock_guard lock(state_->mutex);
     // The clone is what Identify fills in, which leaves the caller's const object untouched.
-    ObjectData copy = object.Clone();
-    state_->Identify(copy);
-    const LONG id = copy.Id();
-    state_->objects[id] = std::move(copy);
-    ApplyPendingMemberships(*state_, id);
+    StoreObject(*state_, object.Clone());
 }
 
 std::size_t Platform::ObjectCount() const
@@ -143,10 +226,9 @@
         object.properties->Set(kSI_PROGID, CComVariant(fixed.progId));
         object.properties->Set(kSI_KIND, CComVariant(fixed.progId));
         object.properties->Set(kSI_NAME, CComVariant(fixed.title));
-        // The id is already set here, so Identify only supplies a CUID and raises nextId past the
-        // fixed id.
-        state_->Identify(object);
-        state_->objects[fixed.id] = std::move(object);
+        // The id is already set here, so the object only gets a CUID and raises nextId past the
+        // fixed id. Memberships that wait for the fixed id apply as for any other object.
+        StoreObject(*state_, std::move(object));
         ++added;
     }
     return added;
